The position and size boxes in the status bar accept only typed numbers. To nudge the selected part by a pixel, a user has to work out the new coordinate and retype it. Let the arrow and page keys adjust the value while one of these boxes has the focus: Up and Down by 1, PageUp and PageDown by 10. The part should follow at once and the box should show its new value. Stepping must not push a position below 0, a size below 1 or any value above 1000000. A tooltip should tell users about the keys.

Today a box reaches the part through one route. CreateStatusBar connects textEdited to OnPositionBoxEdited, which writes the parsed value with put_Left, put_Top, put_Width or put_Height and then calls RepaintCanvas. The connection fires only for typing, and nothing there gives Up, Down, PageUp or PageDown a meaning. A single-line QLineEdit has no use for these keys either.

This makes fine placement clumsy. With Left at 40, moving the part one pixel to the right means replacing the text with 41. Because each keystroke is applied, the part first jumps to 4 and then to 41. With a step key, the part goes from 40 to 41 directly and the box reads 41.0.

A QDoubleSpinBox would bring stepping with it, but I don't want to swap the widget. The frame's PositionBox returns a QLineEdit*, and the GUI tests read the text and hidden state of that widget. A spin box would also replace the existing handling of refused text with its own validation. A small event filter on each existing QLineEdit leaves all of that in place.

The filter is a plain QObject subclass, BoxStepKeys, in the file's anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the box it watches, so it is destroyed together with the box. It knows only which key means which step. The work on the part is in a lambda created in CreateStatusBar, a member function, so the lambda can use SelectedUnit and view_.

The step starts from the part's own value, not from the box's text. The text has one decimal, so a part at 12.34 shows 12.3, and stepping from the text would give 13.3 and silently drop the 0.04. Reading the part gives 13.34, which the box shows as 13.3. This also settles texts that differ from the part: the comment above ParseBoxValue says that "-7" gives 0 where a minus is allowed, so Left is 0 while the box still reads -7. Up then gives 1.0, not -6.

The limits need some care. Typed positions below zero end up as 0 and kLargestBoxValue is the upper bound, so stepping uses 0 and 1000000 for left and top. For width and height I stop at 1. A held Down key repeats quickly, and it should not shrink a part to nothing. Typing a 0 into a size box stays possible, because the typed route does not use this lower limit.

A plain clamp to those limits would be wrong for a part that already lies outside them. If Left is -5, for instance after a drag past the edge, Down would compute -6 and a clamp to 0 would move the part to the right. So the lower bound is the smaller of the limit and the present value, and the upper bound is the larger of the two. From -5, Down leaves the part at -5 and Up gives -4.

Two more values show the bounds at work. With Left at 5, PageDown computes -5 and the result is 0. With Width at 5.5, PageDown computes -4.5 and the result is 1. Under the present lines neither key changes anything in these cases, since no text is edited.

When the result equals the present value, the lambda skips both the write and the repaint. Pressing Down at 0 therefore does not touch the part, which matters if a write marks the project as modified, as it probably does. The box text is refreshed in any case, so an emptied box over a part at 0 reads 0.0 again after Down.

After a write I read the value back from the part before showing it, in case the part adjusts what it is given. I set the text with setText, which does not emit textEdited, so the step does not run through OnPositionBoxEdited a second time. The text is then selected, as a spin box does after a step, so that a number typed next replaces the value instead of being appended to it.

The filter reacts to KeyPress and also to ShortcutOverride. Qt sends the latter before it looks for a matching shortcut, and accepting it keeps a focused box in charge of its step keys even if some action uses one of them as a shortcut. Keys held with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is ignored, since arrows on the numeric keypad carry it. The frame also has a hook that sees keys before its widgets do, and it still has to be checked that the hook lets these four keys through.

The lambda needs the same choice between the four get_ and put_ calls that OnPositionBoxEdited already makes in two switch statements. I don't want a second copy of each, so ReadBoxValue and WriteBoxValue take over those switches and the typed route calls them as well. BoxText does the same for the "%0.1f" format, which ShowPositionBoxes also needs. Typing behaves as before: the same setter is called, and refused text is still replaced by the part's value after the message.

The keys cannot be discovered by looking at a box, so each box gets a tooltip that names them. Its numbers are formatted from kBoxStep and kBoxPageStep, so the text cannot drift from the behaviour if the steps change later.

A GUI test should select one part, send the keys to a box and check both the part and the text. Worth pinning down are Up from 40 to 41 with the text 41.0, PageDown from 5 to 0 for Left and to 1 for Width, Down from -5 leaving the part alone, and Up from 1000000 leaving it alone. A further case should send Up with Ctrl held and expect no change. With nothing selected, SelectedUnit returns null and a step has to do nothing, just as typing does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -60,6 +63,12 @@
 constexpr int kBoxPanes[4] = {4, 6, 9, 11};
 // Exactly 1000000 is still accepted; anything above it is refused.
 constexpr double kLargestBoxValue = 1e6;
+// What Up and Down, and PageUp and PageDown, add to or take from the value of a box.
+constexpr double kBoxStep = 1.0;
+constexpr double kBoxPageStep = 10.0;
+// The lowest values the step keys reach, for left, top, width and height. A size stops at 1, so
+// that a held key does not shrink the part to nothing.
+constexpr double kLowestStepped[4] = {0.0, 0.0, 1.0, 1.0};
 // The widest value a box shows for a part on the largest screen, as "%0.1f" writes it.
 constexpr char kWidestBoxValue[] = "-8888.8";
 // 1 << 20 is 1048576 bytes, the limit LoadLayout gives to its read.
@@ -70,6 +79,75 @@
     {0, 130, ""},          {61468, 100, "按钮名称"}, {61467, 0, "控件坐标"}, {61474, 0, "左:"}, {61470, 40, ""},
     {61475, 0, "上:"},     {61471, 40, ""},          {61469, 0, "控件大小"}, {61476, 0, "宽:"}, {61472, 40, ""},
     {61477, 0, "高:"},     {61473, 40, ""},          {61466, 0, ""},
+};
+
+// The text a box shows for a value.
+QString BoxText(double value) { return ToQString(Format("%0.1f", value)); }
+
+// The value of the part that box `index` stands for: left, top, width or height.
+double ReadBoxValue(vx::VxUnit& unit, int index) {
+  double value = 0;
+  switch (index) {
+    case 0: unit.get_Left(value); break;
+    case 1: unit.get_Top(value); break;
+    case 2: unit.get_Width(value); break;
+    default: unit.get_Height(value); break;
+  }
+  return value;
+}
+
+void WriteBoxValue(vx::VxUnit& unit, int index, double value) {
+  switch (index) {
+    case 0: unit.put_Left(value); break;
+    case 1: unit.put_Top(value); break;
+    case 2: unit.put_Width(value); break;
+    default: unit.put_Height(value); break;
+  }
+}
+
+// The value one step away from `old`, kept within the limits of box `index`. A part that is already
+// outside them is not pulled back: from a Left of -5, Down stays at -5 and Up gives -4.
+double SteppedBoxValue(int index, double old, double step) {
+  const double low = std::min(old, kLowestStepped[index]);
+  const double high = std::max(old, kLargestBoxValue);
+  return std::clamp(old + step, low, high);
+}
+
+// Watches a box for the step keys and hands the step to its owner. The box owns the filter.
+class BoxStepKeys : public QObject {
+ public:
+  BoxStepKeys(QObject* box, std::function<void(double)> onStep) : QObject(box), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on the same key from taking it out of the box.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const double step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0.0) {
+        event->accept();
+        if (press) onStep_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step key, and for one held with Shift, Ctrl, Alt or Meta. Arrows of
+  // the numeric keypad count as arrows.
+  static double StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0.0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kBoxStep;
+      case Qt::Key_Down: return -kBoxStep;
+      case Qt::Key_PageUp: return kBoxPageStep;
+      case Qt::Key_PageDown: return -kBoxPageStep;
+      default: return 0.0;
+    }
+  }
+
+  std::function<void(double)> onStep_;
 };
 
 }  // namespace
@@ -244,6 +322,24 @@
     box->hide();
     // textEdited fires only for typing, so setText on a box does not write a value back to a part.
     QObject::connect(box, &QLineEdit::textEdited, this, [this, i] { OnPositionBoxEdited(i); });
+    box->setToolTip(
+        ToQString(Format("方向键上/下增减 %g，PageUp/PageDown 增减 %g", kBoxStep, kBoxPageStep)));
+    // A step starts from the part's own value, which may have more decimals than the box shows.
+    box->installEventFilter(new BoxStepKeys(box, [this, i, box](double step) {
+      int count = 0;
+      vx::VxUnit* unit = SelectedUnit(&count);
+      if (unit == nullptr) return;
+      const double old = ReadBoxValue(*unit, i);
+      const double value = SteppedBoxValue(i, old, step);
+      // At a limit the part is left alone.
+      if (value != old) {
+        WriteBoxValue(*unit, i, value);
+        if (view_ != nullptr) view_->RepaintCanvas();
+      }
+      box->setText(BoxText(ReadBoxValue(*unit, i)));
+      // Selected, so that a number typed next replaces the value.
+      box->selectAll();
+    }));
     boxes_[size_t(i)] = box;
   }
   // The font is set before the widths are measured; measured with the default font, the boxes
@@ -353,7 +449,7 @@
   const double values[4] = {left, top, width, height};
   for (int i = 0; i < 4; ++i) {
     if (QLineEdit* box = boxes_[size_t(i)]) {
-      box->setText(ToQString(Format("%0.1f", values[i])));
+      box->setText(BoxText(values[i]));
       box->show();
     }
   }
@@ -388,26 +484,14 @@
   vx::VxUnit* unit = SelectedUnit(&count);
   if (unit == nullptr) return;
   if (valid) {
-    switch (index) {
-      case 0: unit->put_Left(value); break;
-      case 1: unit->put_Top(value); break;
-      case 2: unit->put_Width(value); break;
-      default: unit->put_Height(value); break;
-    }
+    WriteBoxValue(*unit, index, value);
     if (view_ != nullptr) view_->RepaintCanvas();
     return;
   }
   // Refused text is replaced by the value the part still has: typing "12a" while Left is 40 shows
   // the message and then puts 40.0 back.
   ShowShellMessage("请输入数字!", mb::kOk | mb::kIconExclamation);
-  double old = 0;
-  switch (index) {
-    case 0: unit->get_Left(old); break;
-    case 1: unit->get_Top(old); break;
-    case 2: unit->get_Width(old); break;
-    default: unit->get_Height(old); break;
-  }
-  box->setText(ToQString(Format("%0.1f", old)));
+  box->setText(BoxText(ReadBoxValue(*unit, index)));
 }
 
 // An empty choice is set back to the first state, and the combo is enabled only for a single
